The tests that run the real program can let one failure spread. If the program ends by itself just after the awaited line appears, the signal meant for it goes to process number 0, which is the test's own process group. If a start-up box never comes up, the setting that tells the hands to leave boxes alone stays in the environment for later tests. Keep such failures inside the test where they happen, with a message that says what went wrong. The start-up boxes are also tried with SIGTERM only; SIGINT should be covered for each of them too.

The first problem sits between waiting and signalling. waitToSee polls what the hands wrote, and when waitForFinished(50) reports that the program ended, it returns seen().contains(line). So it can return true for a program that is already gone. The caller's ASSERT_TRUE passes, and the next statement calls ::kill with m_program->processId().

QProcess gives 0 as the process id when no process is running, and kill() with pid 0 sends the signal to every process in the caller's process group. Take the case "SIGTERM on the yard": the program writes "logado" and crashes inside the same 50 ms wait. At present, waitToSee returns true, processId() is 0, and SIGTERM goes to the test binary itself and probably to the runner that started it. What should be a readable failure becomes a test process that dies without a report.

With the new lines, the same sequence reaches signalProgram, which first asserts that the state is QProcess::Running. The state is NotRunning, so the test fails there, says that the program ended before the signal and prints what the hands saw. No signal is sent. I also check that kill() returns 0, because a process can be reaped between the state check and the call, and an error from kill() should not pass unnoticed.

I could instead make waitToSee return false whenever the program has ended. That would hide a useful distinction: the line was seen, but the program did not survive it. It would also leave the next direct ::kill unprotected. Putting the guard where the signal is sent covers the yard, login, wheel, synchronisation and start-up box tests, whatever wait came before.

The second problem is the environment. The start-up box test calls qputenv("QLX_HANDS_BOXES", "leave") before its loop and qunsetenv only after it. The ASSERT_TRUE(boxUp) inside the loop returns from the test body, so a box that never comes up leaves the variable set in the test process. When several tests share that process, every program started later inherits it.

The updater test is a good example of the damage. When the updater is missing, it expects a box and then the end of the program, which relies on the hands answering that box. With "leave" still in the environment, they would probably let it stand, and the test would wait its 60000 ms and fail for a reason that has nothing to do with the updater. One real failure would look like two.

A small guard object that unsets the variable in its destructor would cure this, but the variable was never meant for the test process in the first place. start() already builds a QProcessEnvironment for the program and puts the e-mail and the password into it. So tellHands keeps further orders in a QProcessEnvironment member of the fixture, and start() merges them in with QProcessEnvironment::insert. Googletest creates a fresh fixture object for each test, so the orders disappear with it, however the test ends.

The wheel and updater tests set and unset their variables directly around start(), so they do not leak today. I move them to tellHands as well, because two ways of giving the hands an order would invite the next test to copy the fragile one. Repeating the order on each round of the updater loop is harmless: it only writes the same value again.

The waits need one shape too. The synchronisation test and the start-up box test each write out the loop of 1200 rounds of 50 ms that waitToSee already has, with slightly different exits. waitWhileRunning takes the condition as a callable, keeps the same bound and stops when the program ends. It evaluates the condition once more before returning, as waitToSee does after an ended program. Both copies become a single call, and waitToSee becomes a thin user of it.

I keep the count of 1200 rather than moving to the deadline of waitUntil. Counting rounds does not charge the time spent reading the log or asking the stand-in, so the present bound is a little longer than sixty seconds on a slow machine. Nothing here calls for shortening it. waitUntil also does not watch the process, so it would wait its whole cap after an early crash.

The check of an orderly end is also repeated: waitForFinished, then NormalExit, then the exit code. expectEnd holds all three, with 30000 ms as the default and 60000 ms passed where the tests use that today. A fatal assertion in a helper only leaves the helper, so callers that must not continue wrap the call in ASSERT_NO_FATAL_FAILURE. The box test deliberately does not wrap it, since it goes on to the remaining rounds today even when one program hangs; stopProgram then kills the leftover before the next start.

In the wheel test I keep its plain waitForFinished assertion instead of using expectEnd. That test ends the program after the movement window has been in use, and it makes no claim about the exit code. Whether the code is 0 there would have to be checked first, so I do not add that expectation along the way. It does get the guarded signal and the common check that no box came up.

For the coverage gap, the start-up box test now runs each of its three boxes with SIGTERM and with SIGINT. The yard cases already expect both signals to give a normal exit with code 0, so the program treats them alike there, and it probably has one path for both during the start as well. For the box with "largo" as MainForm_Width, the present lines send SIGTERM once and expect code 1; the new lines expect code 1 after SIGTERM and again after SIGINT. The other two boxes expect 0 both times.

Each of those rounds needs a clean start. The log and the INI file are removed, the station is configured again and prepare() runs before every start, so the second signal does not depend on what the first run left. The prepare() of the failed backup contains an ASSERT_TRUE of its own, which today only leaves the lambda. Wrapping the call makes a file that cannot be written stop the test there, instead of turning up later as a missing box.

What the tests pin down stays at least as strict: the geometry, the backup and the absence of message boxes are checked as before, and the login line must still be absent after a start-up box. expectNoBox takes over the repeated loop over seen(). Its failures are reported from the helper, but the message carries the offending line, and in the table of signal cases SCOPED_TRACE still names the case.

@@ -52,10 +52,7 @@
     }
     void TearDown() override
     {
-        if (m_program && m_program->state() != QProcess::NotRunning) {
-            m_program->kill();
-            m_program->waitForFinished(30000);
-        }
+        stopProgram();
         DatabaseTest::TearDown();
     }
 
@@ -78,6 +75,7 @@
         env.insert(QStringLiteral("QLX_HANDS_LOG"), dir(QStringLiteral("maos.txt")));
         env.insert(QStringLiteral("QLX_HANDS_EMAIL"), email);
         env.insert(QStringLiteral("QLX_HANDS_SENHA"), senha);
+        env.insert(m_handsOrders);
         m_program->setProcessEnvironment(env);
         m_program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_program->start(m_programPath, {QStringLiteral("--ini"), iniPath()});
@@ -92,17 +90,64 @@
         return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // Waits (bounded: a start under the sanitizers takes a while) until the
-    // hands saw the line, or the program ended.
-    bool waitToSee(const QString& line)
+    // One order more for the hands of this test's later starts: the variable
+    // they read, and its value. It goes to the program alone, never into the
+    // environment of the test process, where the next test would inherit it.
+    void tellHands(const QString& name, const QString& value) { m_handsOrders.insert(name, value); }
+
+    // Waits (bounded: a start under the sanitizers takes a while) until done()
+    // holds, or the program ended; returns done().
+    template <typename Done>
+    bool waitWhileRunning(Done done)
     {
         for (int i = 0; i < 1200; ++i) {
-            if (seen().contains(line))
+            if (done())
                 return true;
             if (m_program->waitForFinished(50))
-                return seen().contains(line);
+                break;
         }
-        return false;
+        return done();
+    }
+
+    // The same wait, until the hands saw the line.
+    bool waitToSee(const QString& line)
+    {
+        return waitWhileRunning([&] { return seen().contains(line); });
+    }
+
+    // Sends the signal to the program, which must still be running: the
+    // process id of one that ended is 0, and kill() takes 0 for the whole
+    // process group of the test.
+    void signalProgram(int number)
+    {
+        ASSERT_EQ(m_program->state(), QProcess::Running)
+            << "the program ended before the signal: " << seen().join(u'|').toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(m_program->processId()), number), 0) << "the signal was not sent";
+    }
+
+    // The program ends within the time, by itself and with the code.
+    void expectEnd(int exitCode, int waitMs = 30000)
+    {
+        ASSERT_TRUE(m_program->waitForFinished(waitMs))
+            << "the program did not end: " << seen().join(u'|').toStdString();
+        EXPECT_EQ(m_program->exitStatus(), QProcess::NormalExit) << "killed by a signal, not ended by itself";
+        EXPECT_EQ(m_program->exitCode(), exitCode);
+    }
+
+    // The hands met no message box.
+    void expectNoBox() const
+    {
+        for (const QString& line : seen())
+            EXPECT_FALSE(line.startsWith(QStringLiteral("caixa:"))) << line.toStdString();
+    }
+
+    // Kills a program that is still there.
+    void stopProgram()
+    {
+        if (m_program && m_program->state() != QProcess::NotRunning) {
+            m_program->kill();
+            m_program->waitForFinished(30000);
+        }
     }
 
     // Whether the backup tool was started (it runs detached: bounded wait).
@@ -117,6 +162,7 @@
 
 private:
     QTemporaryDir m_dir;
+    QProcessEnvironment m_handsOrders; // what tellHands() gathered
 };
 
 // SIGTERM (a desktop logout) and SIGINT (Ctrl+C in the terminal) end the
@@ -149,15 +195,12 @@
         ASSERT_TRUE(waitToSee(c.loggedIn ? QStringLiteral("logado") : QStringLiteral("login")))
             << seen().join(u'|').toStdString();
 
-        ::kill(static_cast<pid_t>(m_program->processId()), c.signal);
-        ASSERT_TRUE(m_program->waitForFinished(30000)) << "the program did not end";
-        EXPECT_EQ(m_program->exitStatus(), QProcess::NormalExit) << "ended by itself, not by the signal";
-        EXPECT_EQ(m_program->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(signalProgram(c.signal));
+        ASSERT_NO_FATAL_FAILURE(expectEnd(0));
         EXPECT_EQ(backupStarted(), c.loggedIn);
         EXPECT_FALSE(ini().readString(QStringLiteral("Preferences"), QStringLiteral("MainForm_Width"), QString()).isEmpty())
             << "the window was closed and wrote its geometry";
-        for (const QString& line : seen())
-            EXPECT_FALSE(line.startsWith(QStringLiteral("caixa:"))) << line.toStdString();
+        expectNoBox();
     }
 }
 
@@ -167,9 +210,8 @@
 // operator out of the field.
 TEST_F(RealProgram, TheWheelChangesNoValueTheOperatorIsNotIn)
 {
-    qputenv("QLX_HANDS_WHEEL", "1");
+    tellHands(QStringLiteral("QLX_HANDS_WHEEL"), QStringLiteral("1"));
     start(QStringLiteral("operador@demo.vort"), QStringLiteral("demo123"));
-    qunsetenv("QLX_HANDS_WHEEL");
     ASSERT_TRUE(waitToSee(QStringLiteral("roda: fim"))) << seen().join(u'|').toStdString();
     QStringList turned;
     for (const QString& line : seen())
@@ -184,10 +226,9 @@
             << "the wheel changed " << control.toStdString();
         EXPECT_TRUE(line.endsWith(QStringLiteral(", foco em ed_MOTORISTA")));
     }
-    ::kill(static_cast<pid_t>(m_program->processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(signalProgram(SIGTERM));
     ASSERT_TRUE(m_program->waitForFinished(30000)) << "the program did not end";
-    for (const QString& line : seen())
-        EXPECT_FALSE(line.startsWith(QStringLiteral("caixa:"))) << line.toStdString();
+    expectNoBox();
 }
 
 // SIGTERM while the start-up synchronisation waits for the service: the
@@ -211,24 +252,17 @@
     start();
 
     // The first day's request has reached the service, which answers late.
-    bool pediu = false;
-    for (int i = 0; i < 1200 && !pediu; ++i) {
-        pediu = !standin.requests(QStringLiteral("/ws/refreshaDia_W2L.php")).empty();
-        if (!pediu && m_program->waitForFinished(50))
-            break;
-    }
+    const bool pediu = waitWhileRunning(
+        [&] { return !standin.requests(QStringLiteral("/ws/refreshaDia_W2L.php")).empty(); });
     ASSERT_TRUE(pediu) << "the start-up run never reached its first step: " << seen().join(u'|').toStdString();
-    ::kill(static_cast<pid_t>(m_program->processId()), SIGTERM);
-    ASSERT_TRUE(m_program->waitForFinished(30000)) << "the program did not end";
-    EXPECT_EQ(m_program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_program->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(signalProgram(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(0));
 
     EXPECT_EQ(standin.requests(QStringLiteral("/ws/refreshaDia_W2L.php")).size(), 1u);
     EXPECT_EQ(standin.requests(QStringLiteral("/ws/lstDiasRefreshar2.php")).size(), 1u);
     EXPECT_EQ(planMarks(*db), QStringLiteral("100"));
     EXPECT_TRUE(latestRunLog(*db).contains(QStringLiteral("Interrompido: o programa foi encerrado.")));
-    for (const QString& line : seen())
-        EXPECT_FALSE(line.startsWith(QStringLiteral("caixa:"))) << line.toStdString();
+    expectNoBox();
     standin.reset(true);
 }
 
@@ -239,9 +273,7 @@
 {
     ini().writeString(QStringLiteral("Preferences"), QStringLiteral("MainForm_Width"), QStringLiteral("largo"));
     start();
-    ASSERT_TRUE(m_program->waitForFinished(60000)) << "the program did not end";
-    EXPECT_EQ(m_program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_program->exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(1, 60000));
     EXPECT_EQ(seen(), QStringList{QStringLiteral("caixa: \"largo\" is an invalid integer | Arquivo: %1 | Seção: "
                                                  "Preferences | Chave: MainForm_Width")
                                       .arg(iniPath())});
@@ -274,34 +306,40 @@
          },
          "caixa: O último backup da base de dados falhou", 0},
     };
-    qputenv("QLX_HANDS_BOXES", "leave");
+    // A desktop logout and Ctrl+C in the terminal, each on a start of its own.
+    struct Stop {
+        const char* name;
+        int number;
+    };
+    const Stop stops[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+    };
+    tellHands(QStringLiteral("QLX_HANDS_BOXES"), QStringLiteral("leave"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(dir(QStringLiteral("maos.txt")));
-        QFile::remove(iniPath());
-        configureStation(iniPath(), *db);
-        c.prepare();
-        start();
-        bool boxUp = false;
-        for (int i = 0; i < 1200 && !boxUp; ++i) {
+        const auto boxUp = [&] {
             for (const QString& line : seen())
-                boxUp = boxUp || line.startsWith(QString::fromUtf8(c.box));
-            if (!boxUp && m_program->waitForFinished(50))
-                break;
+                if (line.startsWith(QString::fromUtf8(c.box)))
+                    return true;
+            return false;
+        };
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            QFile::remove(dir(QStringLiteral("maos.txt")));
+            QFile::remove(iniPath());
+            configureStation(iniPath(), *db);
+            ASSERT_NO_FATAL_FAILURE(c.prepare());
+            start();
+            ASSERT_TRUE(waitWhileRunning(boxUp)) << seen().join(u'|').toStdString();
+
+            ASSERT_NO_FATAL_FAILURE(signalProgram(stop.number));
+            expectEnd(c.exitCode);
+            EXPECT_FALSE(seen().contains(QStringLiteral("login"))) << "the main window never showed";
+            // One that did not end must not stand in the way of the next.
+            stopProgram();
         }
-        ASSERT_TRUE(boxUp) << seen().join(u'|').toStdString();
-
-        ::kill(static_cast<pid_t>(m_program->processId()), SIGTERM);
-        EXPECT_TRUE(m_program->waitForFinished(30000)) << "the program did not end";
-        EXPECT_EQ(m_program->exitStatus(), QProcess::NormalExit) << "ended by itself, not by the signal";
-        EXPECT_EQ(m_program->exitCode(), c.exitCode);
-        EXPECT_FALSE(seen().contains(QStringLiteral("login"))) << "the main window never showed";
-        if (m_program->state() != QProcess::NotRunning) {
-            m_program->kill();
-            m_program->waitForFinished(30000);
-        }
-    }
-    qunsetenv("QLX_HANDS_BOXES");
+    }
 }
 
 // The start-up check finds another version and opens the version window;
@@ -338,12 +376,9 @@
             script.close();
             QFile::setPermissions(updater, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
-        qputenv("QLX_HANDS_UPDATE", "1");
+        tellHands(QStringLiteral("QLX_HANDS_UPDATE"), QStringLiteral("1"));
         start();
-        qunsetenv("QLX_HANDS_UPDATE");
-        ASSERT_TRUE(m_program->waitForFinished(60000)) << "the program did not end: " << seen().join(u'|').toStdString();
-        EXPECT_EQ(m_program->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_program->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEnd(0, 60000));
 
         QStringList expected{QStringLiteral("versão: Há uma nova versão disponível.")};
         if (!present)
